The stroke layer cache tests barely touch input that cannot be drawn. Nothing checks a finished stroke whose width is zero, negative or non-finite, or one whose samples are all unusable. The fading laser test has only clean samples, and no test grows a pen stroke in progress past a bad sample. Such strokes should leave the layer as it was while they are added, undone, inserted and erased, and the strokes around them should still match painting afresh. Cover these cases, so that a mistake in the cache's bookkeeping for strokes that draw nothing cannot slip through.

The cache promises that a frame drawn through the layer matches one painted afresh, to one step per channel on a transparent canvas. It keeps that promise cheaply by remembering which device pixels each finished stroke may touch, and by clearing, repainting or restoring just those pixels when the list changes. A stroke that draws nothing is awkward for such bookkeeping, because the area remembered for it is empty. An empty rectangle is easily mistaken for a missing one, or for the whole canvas.

The rendering headers say clearly which input draws nothing. `drawableWidth` answers none for a width that is non-finite, zero or negative. `isDrawablePoint` refuses a sample that is not finite or that lies beyond `maxDrawableCoordinate`, which is 1e9. `strokePaintBounds` is empty when a stroke draws nothing at any time. The tests can therefore hold the cache to firm expectations here, without guessing at private details.

The long parameterised test moves from a new snapshot of an unchanged list straight to clearing everything. In between I want strokes that draw nothing to join the list, an ordinary stroke to finish after them, that stroke to be undone, and the undrawable strokes to be erased. Going through `expectSameAsFresh` means each step is also checked in tiles, over an opaque canvas and at the pixel ratio under test.

The undrawable strokes belong in one helper, `undrawableStrokes`, because two tests need the same set. Four of them have good samples and an impossible width: 0, -6, `nan` and `inf`. The other three have a good width and samples that are all unusable, either non-finite or at plus and minus 1e300 on the x axis. Spreading them over freehand, line, arrow and rectangle matters, since each kind of stroke probably reaches the width check by its own route. `inf` needs a constant beside `nan`, and `<limits>` is evidently in use there already.

I could instead mix these strokes into the general sample drawing. That would cost little, but a failure would then show only as some difference in a crowded picture, with no hint of the cause. It would also shift the positions that the existing steps probably rely on when they take strokes out by index. Separate steps with their own messages are easier to read when something breaks.

In the parameterised test I check the kind of update only where it is certain. One ordinary stroke finished after the undrawable ones must be `appended`, and undoing it must be `restored`, because the header describes both cases plainly. For the seven undrawable strokes arriving or leaving together, I check the pixels and leave the kind open. Whether the cache appends, patches or rebuilds there is its own choice, and pinning it would tie the test to a heuristic rather than to the promise.

A second test looks at the layer directly, one undrawable stroke at a time. Each round builds the layer of the sample drawing, keeps a copy of it, and then finishes the stroke, undoes it, inserts it at index 2 and erases it again. After every step the layer must still match the copy. `QImage` shares its data until it is written to, so the copy keeps its old pixels even if the cache paints onto its own image later.

Take the line from (20, 160) to (220, 20) with width -6. Its samples are perfectly good, so a cache that looked at the samples alone would reserve a band across the canvas and might clear it. `drawableWidth(-6)` is none, so the right result is an unchanged layer after all four steps. Under the present tests that input has no case of its own, whereas the new loop names both the step and the index of the stroke if the layer moves.

I compare those layers with a tolerance of one step rather than for equality. Equality would probably hold, but a repaint of a small band is allowed to round differently by one step, and one step is the bound that the cache documents. A wrongly cleared or misplaced band over the drawing would normally differ by far more. The same test also paints a frame made of nothing but the undrawable strokes, both afresh and through the cache, and expects no inked pixel either way. That confirms the helper's strokes really are invisible, so the rest of the test does not rest on a false premise.

The stroke in progress needs its own case, because it does not go through the layer at all. A `LiveStroke` follows it and keeps finished chunks in an image, so a bad sample in the middle breaks the path into runs while that image is being built. I use a `StrokeInProgress` rather than separate strokes for each frame, since its snapshots share one growing list. A new stroke per frame would have to be compared sample by sample, and `nan` is not equal to itself, so growth past the bad sample would probably never be exercised.

That test draws a frame after each of 60 samples. Sample 21 has `nan` for its x coordinate, and sample 40 has 1e300 for its y coordinate. At sample 20 the pen is at x = 88 and everything is still ordinary. One frame later the newest sample cannot be drawn, so no closing line can reach it, and the curve that depends on it is left out too. Later samples must start a new run without disturbing what is already kept. The breaks lie more than 16 pieces apart, so there should be whole chunks to keep on the way.

When the pen lifts, the same samples become a finished stroke, and the layer has to show it as painting afresh does. I add that as the last check of the same test, with `toStroke` supplying the stroke. It covers the handover from the live image to the layer with the breaks still in place, and it costs only one more frame.

The laser test has a single stroke with three finite samples and a width of 20. It is a good place for two more laser strokes: one with a `nan` and a 1e300 coordinate among good samples, and one with good samples and width 0. The layer has to redraw while a trail fades, so bounds spoiled by a bad sample would show at one of the ages already tried. All three strokes carry `nowUs` as their time, so the closing expectations still hold: nine seconds later nothing is inked, and the layer reports `unchanged`.

I leave two things out on purpose. A finite but enormous width is clamped rather than refused, so it covers the canvas and is a different question. A stroke in progress whose very first sample is bad is also a separate case, so the new test starts from a good one. Finally, the comment at the top of the file speaks only of changes to the finished strokes, and it should also mention input that cannot be drawn, because the tests then hold the cache to that as well.

@@ -1,5 +1,5 @@
 // The cached layer must show exactly what painting everything afresh shows, through every kind of
-// change of the finished strokes.
+// change of the finished strokes, and with strokes and samples that cannot be drawn among them.
 #include "render/stroke_layer_cache.h"
 
 #include "render/drawing_painter.h"
@@ -17,6 +17,7 @@
 
 constexpr qint64 nowUs = 1'700'000'000'000'000;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 const QSize canvas(240, 180);
 
 // A drawing with everything that has caught layer caches out: translucent overlaps, dots,
@@ -45,6 +46,20 @@
     };
 }
 
+// Strokes that draw nothing at any time: good samples with a width no brush can have, then good
+// widths with samples that are all non-finite or beyond maxDrawableCoordinate.
+QList<Stroke> undrawableStrokes() {
+    return {
+        strokeOf(DrawingTool::freehand, {{20, 30}, {110, 90}, {220, 40}}, 0, 0xFFD32F2F),
+        strokeOf(DrawingTool::line, {{20, 160}, {220, 20}}, -6, 0xFF1976D2),
+        strokeOf(DrawingTool::arrow, {{30, 40}, {200, 140}}, nan, 0xFF388E3C),
+        strokeOf(DrawingTool::rectangle, {{40, 30}, {200, 150}}, inf, 0xFFFBC02D),
+        strokeOf(DrawingTool::freehand, {{nan, 50}, {inf, 60}, {120, -inf}}, 8, 0xFF7B1FA2),
+        strokeOf(DrawingTool::freehand, {{90, nan}}, 16, 0xFF0097A7),
+        strokeOf(DrawingTool::line, {{1e300, 20}, {-1e300, 160}}, 5, 0xFF5D4037),
+    };
+}
+
 QList<Stroke> liveLaser() {
     return {strokeOf(DrawingTool::laserPointer, {{30, 30}, {120, 60}, {200, 150}}, 12, 0xFFFF0000,
                      StrokeCap::round, nowUs - 1200'000)};
@@ -165,6 +180,20 @@
                                 "a new snapshot"),
               StrokeLayerCache::LastUpdate::unchanged);
 
+    // Strokes that draw nothing come and go like the others, without upsetting those around them.
+    const QList<Stroke> undrawable = undrawableStrokes();
+    const qsizetype firstUndrawable = strokes.size();
+    strokes.append(undrawable);
+    expectSameAsFresh(frameOf(strokes, version++), "strokes that draw nothing finished");
+    strokes.append(strokeOf(DrawingTool::freehand, {{20, 60}, {220, 65}}, 6, 0xFF673AB7));
+    EXPECT_EQ(expectSameAsFresh(frameOf(strokes, version++), "a stroke finished after them"),
+              StrokeLayerCache::LastUpdate::appended);
+    strokes.removeLast();
+    EXPECT_EQ(expectSameAsFresh(frameOf(strokes, version++), "the stroke after them undone"),
+              StrokeLayerCache::LastUpdate::restored);
+    strokes.remove(firstUndrawable, undrawable.size());
+    expectSameAsFresh(frameOf(strokes, version++), "the strokes that draw nothing erased");
+
     expectSameAsFresh(frameOf({}, version++), "clear all");
     QList<Stroke> many;
     for (int i = 0; i < 100; ++i)
@@ -196,6 +225,34 @@
     }
     EXPECT_LE(maxChannelDifference(image, expected), 1);
     EXPECT_TRUE(exposed.boundingRect().contains(inkedRect(image)));
+}
+
+TEST(StrokeLayerCache, StrokesThatDrawNothingLeaveTheLayerAsItWas) {
+    const QList<Stroke> undrawable = undrawableStrokes();
+    const DrawingPainter nothing(undrawable, {}, std::nullopt, 1, nowUs);
+    StrokeLayerCache blank;
+    EXPECT_EQ(inkedRect(fresh(nothing)), QRect());
+    EXPECT_EQ(inkedRect(cached(blank, nothing)), QRect());
+
+    for (qsizetype i = 0; i < undrawable.size(); ++i) {
+        StrokeLayerCache cache;
+        QList<Stroke> strokes = busyDrawing();
+        cache.update(strokes, canvas, 1, nowUs);
+        const QImage before = cache.layer();
+
+        strokes.append(undrawable[i]);
+        cache.update(strokes, canvas, 1, nowUs);
+        EXPECT_LE(maxChannelDifference(cache.layer(), before), 1) << "finished: " << i;
+        strokes.removeLast();
+        cache.update(strokes, canvas, 1, nowUs);
+        EXPECT_LE(maxChannelDifference(cache.layer(), before), 1) << "undone: " << i;
+        strokes.insert(2, undrawable[i]);
+        cache.update(strokes, canvas, 1, nowUs);
+        EXPECT_LE(maxChannelDifference(cache.layer(), before), 1) << "inserted: " << i;
+        strokes.removeAt(2);
+        cache.update(strokes, canvas, 1, nowUs);
+        EXPECT_LE(maxChannelDifference(cache.layer(), before), 1) << "erased: " << i;
+    }
 }
 
 TEST(StrokeLayerCache, RebuildsForANewSizeOrPixelRatio) {
@@ -214,12 +271,41 @@
     EXPECT_TRUE(cache.layer().isNull());
 }
 
+// The samples share one growing list, as the pen's do, so the stroke is followed from frame to
+// frame: a sample that cannot be drawn breaks its path, and later samples begin a new run.
+TEST(StrokeLayerCache, AStrokeInProgressGrowsPastSamplesThatCannotBeDrawn) {
+    StrokeLayerCache cache;
+    StrokeInProgress pen;
+    for (int i = 0; i < 60; ++i) {
+        QPointF position(20 + i * 3.4, 90 + 40 * std::sin(i * 0.3));
+        if (i == 21)
+            position.setX(nan);
+        else if (i == 40)
+            position.setY(1e300);
+        const DrawingPoint sample{position, nowUs};
+        if (i == 0)
+            pen.start(sample, StrokeBrush{DrawingTool::highlighter, 0xFF00BCD4, 12, StrokeCap::round});
+        else
+            pen.add(sample);
+        const DrawingPainter frame({}, {}, pen.snapshot(), static_cast<quint64>(i) + 1, nowUs);
+        EXPECT_LE(maxChannelDifference(cached(cache, frame), fresh(frame)), 1) << i;
+    }
+    const DrawingPainter finished({*pen.toStroke()}, {}, std::nullopt, 61, nowUs);
+    EXPECT_LE(maxChannelDifference(cached(cache, finished), fresh(finished)), 1);
+}
+
 // Only an edited content file can put a laser stroke among the finished ones; it must fade there
 // as it would painted afresh, not stay frozen in the layer.
 TEST(StrokeLayerCache, AFinishedLaserStrokeKeepsFading) {
     StrokeLayerCache cache;
-    const QList<Stroke> strokes = {strokeOf(DrawingTool::laserPointer, {{20, 90}, {120, 90}, {220, 90}}, 20,
-                                            0xFFFF0000, StrokeCap::round, nowUs)};
+    const QList<Stroke> strokes = {
+        strokeOf(DrawingTool::laserPointer, {{20, 90}, {120, 90}, {220, 90}}, 20, 0xFFFF0000,
+                 StrokeCap::round, nowUs),
+        // Samples that cannot be drawn among good ones, and a width that draws nothing.
+        strokeOf(DrawingTool::laserPointer, {{20, 30}, {nan, 30}, {120, 40}, {1e300, 40}, {220, 30}}, 12,
+                 0xFFFF0000, StrokeCap::round, nowUs),
+        strokeOf(DrawingTool::laserPointer, {{30, 150}, {210, 150}}, 0, 0xFFFF0000, StrokeCap::round, nowUs),
+    };
     for (qint64 ms : {0, 500, 1400, 1600, 5000}) {
         const DrawingPainter frame(strokes, {}, std::nullopt, static_cast<quint64>(ms) + 1,
                                    nowUs + ms * 1000);
